Over a locked object of a type the tool can trim, the cursor still promises a trim, and the user learns of the refusal only after clicking. The cursor should show the no-trim form over locked objects, so that it announces what a click will accept.

CursorQuery picks the cursor from two facts: whether an object lies under the cursor, and whether IsTrimmable accepts its type. The lock state plays no part, and the comment there says so: a locked line shows the trim cursor and is refused only at the click. Click, however, refuses states as well as types. The description at the top of the file says that the cursor announces which objects are accepted, which does not hold for a locked object.

I want CursorQuery to ask HostIsObjectLocked about the object it has already found. That is the routine Click uses for its own refusal, so the two answers rest on the same test. If the host has no such routine, its stub gives the same neutral result in both places, so they still agree. Moving the refusal out of Click would be wrong, because the cursor is only a hint and the click still has to protect the object. Showing a message from CursorQuery would also be a poor fit, since the query probably runs repeatedly while the pointer moves. The existing kNoTrimCursor already says what is needed, so a third cursor is unnecessary.

The order of the tests matters. Empty space has to be answered before any host routine receives the object, as the short-circuit does today. An object of the wrong type can be answered at once, without asking about its lock. The lock question is therefore left for an object of a trimmable type. For a locked line, the present code returns kTrimCursor and the new code returns kNoTrimCursor. For an unlocked line, both return kTrimCursor, and for empty space both return kNoTrimCursor.

A test should pin down those three cases, plus an object of a type that IsTrimmable rejects, which keeps kNoTrimCursor whether it is locked or not. Any existing test that expects the trim cursor over a locked object would have to be checked, because that is the one result that changes. Both comments have to follow: the one in CursorQuery becomes false, and the description at the top should name the lock test beside the type test.

@@ -22,7 +22,8 @@
 // types and states that cannot be trimmed, and hands the rest to Trim, which does all the changing
 // between the begin and end of one undo event. The original has to outlive the adoption of its
 // pieces, because their attributes, auxiliary polylines and selection come from it. CursorQuery
-// applies the same type test as Click, so the cursor announces which objects are accepted.
+// applies the same type and lock tests as Click, so the trim cursor appears only over objects that
+// Click does not refuse for their type or lock.
 SX_PLUGIN_MAIN int32_t EdgeClipperMain(int32_t action, intptr_t message1, intptr_t message2,
                                        UserDataSlot userData,
                                        HostCallbackProc callback) SX_PLUGIN_MAIN_SYMBOL;
@@ -155,9 +156,14 @@
 
 int32_t CursorQuery(const ToolEvent&) {
     const intptr_t object = ObjectUnderCursor(gClipperCallback);
-    // Locking is not tested here, so a locked line still shows the trim cursor and is refused only
-    // at the click.
-    return object != 0 && IsTrimmable(TypeOf(object)) ? kTrimCursor : kNoTrimCursor;
+    // Empty space is answered first, so no host call below gets a zero handle.
+    if (object == 0 || !IsTrimmable(TypeOf(object)))
+        return kNoTrimCursor;
+    // A locked object is refused at the click, so the cursor does not offer to trim it. Click
+    // still makes its own test, because the cursor is only a hint.
+    if (HostIsObjectLocked(gClipperCallback, object))
+        return kNoTrimCursor;
+    return kTrimCursor;
 }
 
 int32_t Click(const ToolEvent&) {
